When a check fails in one of the dialogue file tests that loop over inputs or settings, the report is often too thin to diagnose. A wrong exit status appears as two numbers and the input, without what the run wrote on either stream. The comment test does not say which setting failed, and the byte-order-mark test does not say whether the text was marked. Failures in these looping tests, and in the split-drop table check, should show the input, where it was read from and written to, both outputs and the status. What is checked must stay the same.

The looping tests each run the dialogue, keep a `transcript` called `got`, `whole` or `pieces`, and compare its fields one at a time. Each `EXPECT_EQ` prints the two values that it compares, and most of them stream the input after that. The other fields of the same `transcript` are lost. This hurts most for the status: when `got.status` differs from `c.messages.empty() ? 0 : 1`, the report has a 0, a 1 and the input, but not the text in `got.err` that would probably explain the difference.

The settings are a second gap. In the comment test the inner loop goes over `piped` and `from_pipe`, yet the checks stream only `input`, so a failure under one setting reads the same as a failure under the other. The table test runs each case with its own `c.where` and never prints it. The byte-order-mark test loops over `marked` and streams nothing at all, so the reader has to work out the iteration from the expected text. The split-drop check after the table loop also has no context beyond the compared strings.

I want one description of a run that every one of these places uses, so I add a helper, `account_of`, which takes the input, the `dialogue_setting` and the `transcript`. It gives the input, whether it is read from a file or a terminal, whether it has a byte-order mark, where the output goes, then `out`, `err` and the status. The strings go through `testing::PrintToString`, which quotes and escapes them. That matters here because line ends are often what a case is about, and the labels in `out` are GBK bytes that would garble a UTF-8 terminal. It also improves the comment test, which currently streams its `const char*` input with raw line breaks.

I attach the description with `SCOPED_TRACE` instead of streaming it after each check. Streaming would repeat the same call two or three times in every loop but the byte-order-mark one, and the next check someone adds could easily forget it. A trace covers every check that follows in its scope, so the existing `<< testing::PrintToString(c.input)` and `<< input` suffixes become redundant and can go. The cost is that the text is built for passing cases as well, which is negligible for inputs of this size.

The comment test needs two traces, because it compares two runs of the same input. If `pieces.out` differs from `whole.out`, the fault may be in either run, so each trace starts with "at once, " or "in pieces, ". With the input `"200 # a comment\n20\n"`, a failure today prints that text for both settings. With the traces, `piped` gives "read from: terminal", since that setting keeps the default for `in`, while `from_pipe` gives "read from: file".

In the byte-order-mark test the flag lives in `decoded`, which the setting reaches through its `input` pointer. The other tests may leave that pointer null, as it is by default, so the helper checks it before reading `marked`. A failure in the second iteration then shows "read from: file, with a byte-order mark", and one in the first shows only "read from: file". Today both show just the two `err` strings. The input moves into a named string so that the run and its description cannot disagree, and the split-drop check gets the same treatment.

The first test compares `results_in(got.out)`, so its failure output has the prompts removed. The trace shows `got.out` as it was written, prompts included, which helps when a drop seems to be paired wrongly. It describes only the run under test and not the clean run of `c.drops`, whose results already appear as the expected value.

No expectation changes: every comparison keeps its operands, so whatever passes now still passes. The trace is set after the run returns, so a crash inside `run_dialogue` still leaves no description; moving it earlier would mean giving up the outputs, which are the useful part. I see no need for a test of the helper itself. Breaking one expected value by hand in each loop is enough to check that the description reads well.

@@ -18,6 +18,20 @@
         for (std::size_t at; (at = out.find(prompt)) != out.npos;)
             out.erase(at, prompt.size());
     return out;
+}
+
+// What a failed check is shown with: the input, how it was read and answered, and all that the
+// run gave, the prompts too.
+std::string account_of(const std::string& input, const dialogue_setting& where, const transcript& got)
+{
+    const bool marked = where.input != nullptr && where.input->marked;
+    return "input: " + testing::PrintToString(input) +
+           "\nread from: " + (where.in == input_from::file ? "file" : "terminal") +
+           (marked ? ", with a byte-order mark" : "") +
+           "\nwritten to: " + (where.out == output_to::terminal ? "terminal" : "file") +
+           "\nout: " + testing::PrintToString(got.out) +
+           "\nerr: " + testing::PrintToString(got.err) +
+           "\nstatus: " + std::to_string(got.status);
 }
 
 // Read from a file, as a student's readings or a spreadsheet's export are: every drop that comes
@@ -126,12 +140,13 @@
     };
     for (const auto& c : cases) {
         const transcript got = run(c.input, from_file);
-        EXPECT_EQ(results_in(got.out), results_in(run(c.drops).out)) << testing::PrintToString(c.input);
+        SCOPED_TRACE(account_of(c.input, from_file, got));
+        EXPECT_EQ(results_in(got.out), results_in(run(c.drops).out));
         std::string err;
         for (const std::string& message : c.messages)
             err += "oil_drop: " + message + "\n";
-        EXPECT_EQ(got.err, err) << testing::PrintToString(c.input);
-        EXPECT_EQ(got.status, c.messages.empty() ? 0 : 1) << testing::PrintToString(c.input);
+        EXPECT_EQ(got.err, err);
+        EXPECT_EQ(got.status, c.messages.empty() ? 0 : 1);
     }
 }
 
@@ -142,9 +157,11 @@
     for (const char* input : {"200 # a comment\n20\n", "200 20 # one\n  # two\n150 15 #\n"})
         for (const dialogue_setting& where : {piped, from_pipe}) {
             const transcript whole = run(input, where), pieces = run(input, where, arrival::in_pieces);
-            EXPECT_EQ(pieces.out, whole.out) << input;
-            EXPECT_EQ(pieces.err, "") << input;
-            EXPECT_EQ(pieces.status, 0) << input;
+            SCOPED_TRACE("at once, " + account_of(input, where, whole));
+            SCOPED_TRACE("in pieces, " + account_of(input, where, pieces));
+            EXPECT_EQ(pieces.out, whole.out);
+            EXPECT_EQ(pieces.err, "");
+            EXPECT_EQ(pieces.status, 0);
         }
 }
 
@@ -206,11 +223,14 @@
     };
     for (const auto& c : cases) {
         const transcript got = run(c.input, c.where, arrival::by_lines);
-        EXPECT_EQ(got.out, c.out) << testing::PrintToString(c.input);
-        EXPECT_EQ(got.status, c.status) << testing::PrintToString(c.input);
+        SCOPED_TRACE(account_of(c.input, c.where, got));
+        EXPECT_EQ(got.out, c.out);
+        EXPECT_EQ(got.status, c.status);
     }
     // A drop flagged as split is no row, and its message says so.
-    const transcript split = run("200\n20 150\n15\n200 20\n", table);
+    const std::string split_input = "200\n20 150\n15\n200 20\n";
+    const transcript split = run(split_input, table);
+    SCOPED_TRACE(account_of(split_input, table, split));
     EXPECT_EQ(split.out, header + "4,200,20,3.15867e-19,2,1.57933e-19\n");
     EXPECT_EQ(split.err,
               "oil_drop: line 2: this drop's voltage is on line 1; is a reading missing or extra? "
@@ -228,7 +248,9 @@
         input_text decoded;
         decoded.marked = marked;
         const dialogue_setting gbk_locale{.in = input_from::file, .shown_in = charset::gbk, .input = &decoded};
-        const transcript got = run("\xef\xbc\x92\n\xa3\xb2\n", gbk_locale);
+        const std::string input = "\xef\xbc\x92\n\xa3\xb2\n";
+        const transcript got = run(input, gbk_locale);
+        SCOPED_TRACE(account_of(input, gbk_locale, got));
         const std::string hint = " (switch the input method to half-width characters)";
         EXPECT_EQ(got.err, "oil_drop: line 1: not a number: \xa3\xb2" + hint +
                                "\noil_drop: line 2: not a number: " +
